When a line is still audible beside a partial the sinusoid model leaves out, there is no way to see what `move_spill` did about that partial. Peaks it passes over and sides it leaves alone go by silently, so tuning its thresholds is guesswork. A developer should be able to build the stream so that each `move_spill` call that examines peaks writes one line to stderr. It should say how many peaks were passed over and for which reason, and what became of the sides of the remaining ones. Ordinary builds must stay silent and sound the same.

The loop in `move_spill` has four bare `continue` statements. A peak is passed over because it is a selected peak, because its magnitude is under `least`, because its frequency lies `k_spill_own_partial_bins` or more from its bin, or because the norm of `own_transform` is not positive. All four look identical from outside: the skirt stays put and nothing records why. For a peak that survives them, a neighbour at too small a gap drops that side just as quietly.

There is a further outcome that is easier to misread. `take_over` can run for a side and still move nothing. The header says `spill_transform_` covers the window's transform only up to `k_spill_table_bins`, which is 24 bins, and `transform_at` probably yields a zero value past that, since the table holds nothing there. With widely spaced peaks, the region edge lies farther away than that, so the call adds zeros. A diagnostic that merely counted calls of `take_over` would report such a side as moved, which is exactly the wrong hint for someone chasing a leftover line.

I therefore want a small tally local to the call: one counter per reason for skipping a peak, and three for sides, namely moved, too close and beyond the table. To classify a side I evaluate `transform_at` at the bin nearest the peak, which is `lo - 1` below and `hi` above. The side's other bins lie farther from the peak, so if the nearest one is off the table, the whole side is. A side that starts on the table and runs off it still counts as moved, because part of it is.

The output has to be a build-time choice. The stream's header promises that processing never allocates, locks or throws, and a write to stderr can block the audio thread. So a macro, `EXPERIMENTAL_LIVE_SPILL_TRACE`, sets a `constexpr bool`, and `if constexpr` guards both the printing and the side classification. In an ordinary build, what remains is a few increments of a local struct that nothing reads, and the optimiser should discard them. I prefer the constant to wrapping each counter in `#ifdef`, because the diagnostic code is then compiled in every build and cannot quietly rot. Keeping counters as members of the stream would need the header to change and would enlarge its state for a debugging aid.

Take a call for peaks 3 up to but not including 6. Peak 3 is selected, peak 4 has a magnitude under `least`, and peak 5 sits at bin 200 with frequency 200.1 and neighbours at bins 100 and 203. Today that call leaves no trace at all. With the macro defined, it writes "move_spill: peaks [3, 6): 1 modelled, 1 quiet, 0 off bin, 0 without transform; sides: 0 moved, 1 close, 1 beyond table". The gap of 3 to the upper neighbour is below `k_spill_spacing`. If `peak_region` puts the lower edge midway, at bin 150, the nearest bin is 149, about 51 bins from the partial and well past the table's 24.

The half-open range in the line matters because the move step calls `move_spill(first_peak, move_peak_index_)` for the peaks each of its calls finished, so one frame may yield several lines. The end peaks have only one neighbour, hence the `i > 0` and `i + 1 < count` tests before a side is tallied. A call that returns before reaching the loop prints nothing, which seems right because it examined no peak. `lo - 1` cannot mislead for close peaks, since the gap is tested first.

The transform count deserves its place even though I expect it to stay at 0. A peak that reaches that check is less than 0.75 bins from its bin, near the centre of the window's transform, so a nonzero count would probably mean that the table was never filled.

A test should pin down that the default build writes nothing to stderr and gives the same output samples as before. In a tracing build, the four skip counts should never add up to more than the length of the range, and each remaining peak should account for one or two sides. The amplitudes, landings and additions into `shifted` are untouched, so the tracing build should sound the same too, apart from any dropouts the writes cause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "pitch/live_stream/components/window_components.hpp"
@@ -32,6 +33,32 @@
 // their skirts where they are: what they leave beside their neighbours lies
 // under -52 dB of it.
 constexpr double k_spill_level = 0.02;
+
+// Defined by a build that is to show what move_spill does: each of its calls
+// that examines peaks then writes a line to stderr. For debugging only: the
+// write may block the audio thread.
+#ifdef EXPERIMENTAL_LIVE_SPILL_TRACE
+constexpr bool k_spill_trace = true;
+#else
+constexpr bool k_spill_trace = false;
+#endif
+
+// The peaks a call of move_spill passed over, by reason, and what became of
+// the sides of the others.
+struct SpillTally {
+    unsigned long long modelled = 0, quiet = 0, off_bin = 0, no_transform = 0;
+    unsigned long long sides_moved = 0, sides_close = 0, sides_beyond_table = 0;
+};
+
+void report_tally(const SpillTally& tally, unsigned long long first, unsigned long long end) noexcept {
+    if constexpr (k_spill_trace) {
+        std::fprintf(stderr,
+                     "move_spill: peaks [%llu, %llu): %llu modelled, %llu quiet, %llu off bin, "
+                     "%llu without transform; sides: %llu moved, %llu close, %llu beyond table\n",
+                     first, end, tally.modelled, tally.quiet, tally.off_bin, tally.no_transform, tally.sides_moved,
+                     tally.sides_close, tally.sides_beyond_table);
+    }
+}
 
 // Where the move puts the bins of a run moved by `delta`: bin from + j goes
 // to bins base + j (weight 1 - t) and base + j + 1 (weight t).
@@ -104,15 +131,23 @@
     const double least = k_spill_level * strongest;
     std::uint64_t next_selected = 0;
     while (next_selected < selected_count_ && selected_peaks_[next_selected] < first) ++next_selected;
+    SpillTally tally;
     for (std::uint64_t i = first; i < end; ++i) {
         if (next_selected < selected_count_ && selected_peaks_[next_selected] == i) {
             ++next_selected;
+            ++tally.modelled;
             continue;
         }
         const std::uint64_t k = peaks_[i];
-        if (!(magnitudes_[k] >= least)) continue;
+        if (!(magnitudes_[k] >= least)) {
+            ++tally.quiet;
+            continue;
+        }
         const double nu = bin_frequencies_[k];
-        if (!(std::abs(nu - static_cast<double>(k)) < k_spill_own_partial_bins)) continue;
+        if (!(std::abs(nu - static_cast<double>(k)) < k_spill_own_partial_bins)) {
+            ++tally.off_bin;
+            continue;
+        }
         // The window's transform W(b - nu) at bin b: the nearest of the
         // table's entries (1/32 bin apart) is close enough here; farther
         // than the table reaches, the skirt is left where it is.
@@ -124,7 +159,10 @@
         const auto own_transform = std::complex<double>(transform_at(k));
         const std::complex<double> own_level =
             std::complex<double>(multiply(spectrum_[k], reference[k])) - std::complex<double>(model_re[k], model_im[k]);
-        if (!(std::norm(own_transform) > 0.0)) continue;
+        if (!(std::norm(own_transform) > 0.0)) {
+            ++tally.no_transform;
+            continue;
+        }
         const std::complex<double> amplitude = own_level / own_transform;
         std::uint64_t lo = 0, hi = 0;
         peak_region(i, lo, hi);
@@ -165,7 +203,22 @@
                 above + 1 == peak_count_ ? config_.half_spectrum_bins() : (peaks_[above] + peaks_[above + 1] + 1) / 2;
             take_over(hi, std::min(above_hi, hi + spill_reach(peaks_[above] - k)), above);
         }
+        if constexpr (k_spill_trace) {
+            // A side whose nearest bin the table does not reach moved nothing:
+            // its other bins lie farther still.
+            auto tally_side = [&](std::uint64_t gap, std::uint64_t nearest) {
+                if (gap < k_spill_spacing)
+                    ++tally.sides_close;
+                else if (transform_at(nearest) == Complex32())
+                    ++tally.sides_beyond_table;
+                else
+                    ++tally.sides_moved;
+            };
+            if (i > 0) tally_side(k - peaks_[i - 1], lo - 1);
+            if (i + 1 < count) tally_side(peaks_[i + 1] - k, hi);
+        }
     }
+    report_tally(tally, first, end);
 }
 
 // The window's transform near its centre, from the model's finer table:
